The code of the controls window states several facts more than once. The place of the "Position" text is written separately in the paint code and in the scroll handler, and a comment has to ask that the two move together. The button, combo box and list box calls repeat the class name, size or style of their neighbours. Painting also works out a tab page rectangle that nothing uses, and the file's opening comment promises page text that is not drawn. Clean this up so that layout changes are safer, keeping what the window shows and does exactly as it is today.

The clearest duplication is the status text. PaintStatus calls TextOut at the literal point 12, 184, while the WM_HSCROLL branch invalidates a local RECT of 10, 182, 210, 198. Neither mentions the other in code. The only link is a comment saying that the rectangle encloses the text and that the two must move together. The compiler cannot check such a comment.

The failure is easy to construct. Suppose someone moves the invalidated rectangle 20 pixels down, to 10, 202, 210, 218, and forgets the text at 12, 184. The text then lies above the area marked for repainting, so after a scroll the window can go on showing the old number. Nothing fails to compile, and the first paint still looks right, so the mistake is easy to miss.

I therefore want one constant, kStatusArea, that holds 10, 182, 210, 198 and is used from both places. The handler passes its address to InvalidateRect, which takes a const RECT pointer, so a constexpr object is fine there. PaintStatus derives the text point from the same rectangle as left plus 2 and top plus 2. RECT is a plain aggregate of four LONG members with default values, so it can be initialised as a constant.

With the bar at position 20, the present PaintStatus builds "Position 20" and draws it at 12, 184. The new one builds the same string and draws it at 10 + 2 and 182 + 2, which is again 12, 184. When the bar moves to 21, the handler invalidates 10, 182, 210, 198 in both versions, still with TRUE so that the background is erased. The half of the comment that explains the TRUE stays true and should stay. The half about moving together has no further purpose.

PaintStatus also does work that leads nowhere. It builds a rectangle of 520 by 70, offsets it by 10 and 250, and sends it to g_tabs with TCM_ADJUSTRECT. The control shrinks that rectangle to its display area, and then the function returns without reading it. The numbers 10, 250, 520 and 70 repeat those in the tab control's own creation call, so this is a second copy of a layout fact, and it serves no output at all.

The opening comment suggests what the calculation was meant for, since it says that the tab page names the chosen tab. I could finish that idea by drawing the caption inside the rectangle. But that would change what the window shows, and it would probably also need a repaint whenever the selection changes. This is a cleanup, so I prefer to drop the unused calculation and let the comment say only that there is a tab control with three tabs.

Once the calculation goes, g_tabs has no reader outside FillControls, as far as I can tell from its own comment and the places that use it. It can become a local variable there. The comment above the globals speaks of a pair of handles, so it has to speak of one. The hwnd parameter of PaintStatus is only cast to void, so it goes as well, and the WM_PAINT branch passes just the device context. The hwnd in that branch is still needed for BeginPaint and EndPaint.

The rest of the repetition is in FillControls. The push, disabled, group, check and radio buttons all go through Child with the class name "Button" and an extended style of 0. Those two arguments sit on either side of the text and style, which are what a reader is looking for. A small AddButton that supplies both leaves only the text, style, rectangle and optional id at each call. I keep WS_TABSTOP spelled out at the calls, because the group box and the second and third radio buttons leave it out on purpose.

The two combo boxes differ only in kind, x position and strings. Both have WS_TABSTOP, y 10, width 150 and height 200, and both are filled with CB_ADDSTRING straight after creation. AddComboBox takes the three differing things and returns the handle, which is still needed to select index 0 in the second box. The remark about the height including the dropped list belongs next to the 200, so it moves into that helper.

The two list boxes share WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY, the client edge, y 42 and the size 150 by 110. AddListBox keeps those and takes the remaining style bits, x and the id. Unlike the combo helper it does not take strings, because the million-item list is sized with LB_SETCOUNT and holds none. Giving it an optional string list would make one function serve two different ways of filling. The sorted list can simply keep its own AddStrings call.

For the tabs, the three AddTab calls number themselves 0, 1 and 2 by hand. AddTabs takes the captions as a list, in the way AddStrings already does, and counts the index itself. "Second page" is therefore still sent with index 1. Each caption still needs a writable copy, since pszText is not const. That string is declared inside the loop, so it lives through its own SendMessage call.

I considered a table of control records that one loop would create. It would remove more text, but the controls need different treatment after creation: one is disabled, one gets a selection, one gets a count, and several are filled. A table would need extra fields or special cases for all of that. It would also separate the WS_GROUP comment from the radio buttons it explains. Short helpers fit how the file already works with Child and AddStrings.

Creation order matters, because the order of the children probably decides the order in which the Tab key visits them, and it decides which radio buttons fall into the group that WS_GROUP starts. I keep every call in its present position. The styles are the same bits combined in a different place: the sorted list still gets WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_SORT. The ids are passed on unchanged, and a control created without one still gets 0.

CreateControlsWindow keeps its signature, and the example program goes on calling it with 40 and 380. A test could create the window, walk its children and compare class, text, style, rectangle and id against the values used today, and then read back the three tab captions in order. It could also send a scroll message and check that the update rectangle covers 10, 182, 210, 198. The one difference in messages is that painting stops sending TCM_ADJUSTRECT, and since its answer is discarded today, nothing on screen depends on it.

@@ -1,6 +1,6 @@
 // Sketch: "ExampleControls" holds edits (single and multi-line), two combo boxes, a sorted list
 // box, a no-data owner-drawn list of a million items, a scroll bar with its position shown, push,
-// check and radio buttons in a group box, and a tab control whose page names the chosen tab.
+// check and radio buttons in a group box, and a tab control with three tabs.
 #include "examples/platform_example/controls_window.h"
 
 #include <string>
@@ -21,10 +21,12 @@
 };
 
 constexpr int kMillion = 1000000;
-// Set by FillControls and read by the paint and scroll handlers. There is one pair for the whole
-// program, so a second controls window would replace the first one's handles.
+// The client area that shows the scroll position. PaintStatus places its text by the top left
+// corner, and the scroll handler invalidates the whole of it.
+constexpr RECT kStatusArea{10, 182, 210, 198};
+// Set by FillControls and read by the paint and scroll handlers. There is one for the whole
+// program, so a second controls window would replace the first one's handle.
 HWND g_scroll = nullptr;
-HWND g_tabs = nullptr;
 
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, DWORD exStyle, int x, int y, int w, int h,
            int id = 0) {
@@ -42,16 +44,32 @@
   for (const char* item : items) SendMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(item));
 }
 
-void PaintStatus(HWND hwnd, HDC dc) {
+HWND AddButton(HWND parent, const char* text, DWORD style, int x, int y, int w, int h, int id = 0) {
+  return Child(parent, "Button", text, style, 0, x, y, w, h, id);
+}
+
+// The combo boxes share the top row and their size; `style` gives the CBS_ kind.
+HWND AddComboBox(HWND parent, DWORD style, int x, std::initializer_list<const char*> items) {
+  // A combo box's height includes its dropped list, hence 200 for a control that shows a single
+  // line.
+  HWND combo = Child(parent, "ComboBox", "", WS_TABSTOP | style, 0, x, 10, 150, 200);
+  AddStrings(combo, CB_ADDSTRING, items);
+  return combo;
+}
+
+// The list boxes share the second row and their size; `style` adds the LBS_ bits that differ. The
+// caller fills the list, since one of them holds no strings.
+HWND AddListBox(HWND parent, DWORD style, int x, int id = 0) {
+  return Child(parent, "ListBox", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | style, WS_EX_CLIENTEDGE, x, 42, 150, 110,
+               id);
+}
+
+void PaintStatus(HDC dc) {
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   // Read from the bar at paint time, so no copy of the position has to be kept in step.
   const std::string pos = "Position " + std::to_string(GetScrollPos(g_scroll, SB_CTL));
-  TextOut(dc, 12, 184, pos.c_str(), -1);
-  RECT page{0, 0, 520, 70};
-  OffsetRect(&page, 10, 250);
-  SendMessage(g_tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  (void)hwnd;
+  TextOut(dc, kStatusArea.left + 2, kStatusArea.top + 2, pos.c_str(), -1);
 }
 
 // The list stores no strings, so the text is made from the index alone: itemID 0 shows "Item 1 of
@@ -110,7 +128,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintStatus(hwnd, dc);
+      PaintStatus(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -125,11 +143,9 @@
       // the message.
       if (reinterpret_cast<HWND>(lParam) == g_scroll) {
         ScrollTo(g_scroll, LOWORD(wParam), HIWORD(wParam));
-        // Encloses the "Position" text that PaintStatus draws at 12, 184; the two must move
-        // together. The TRUE below erases the background, without which the new number would be
-        // painted over the old one.
-        RECT status{10, 182, 210, 198};
-        InvalidateRect(hwnd, &status, TRUE);
+        // The TRUE erases the background, without which the new number would be painted over the
+        // old one.
+        InvalidateRect(hwnd, &kStatusArea, TRUE);
         return 0;
       }
       break;
@@ -143,24 +159,25 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void AddTab(HWND tabs, int index, const char* caption) {
-  // pszText is not const, so the caption is copied into a writable string that lives through the
-  // SendMessage call.
-  std::string text = caption;
-  TCITEM item;
-  item.mask = TCIF_TEXT;
-  item.pszText = text.data();
-  SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+// Inserts the tabs from index 0 on, in the order of the captions.
+void AddTabs(HWND tabs, std::initializer_list<const char*> captions) {
+  int index = 0;
+  for (const char* caption : captions) {
+    // pszText is not const, so the caption is copied into a writable string that lives through the
+    // SendMessage call.
+    std::string text = caption;
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ++index;
+  }
 }
 
 void FillControls(HWND w) {
   Child(w, "Edit", "Type here", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 10, 200, 22);
-  // A combo box's height includes its dropped list, hence 200 for a control that shows a single
-  // line.
-  HWND combo = Child(w, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWN, 0, 220, 10, 150, 200);
-  AddStrings(combo, CB_ADDSTRING, {"Cabernet", "Merlot", "Pinot Noir", "Riesling", "Syrah"});
-  HWND pick = Child(w, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST, 0, 380, 10, 150, 200);
-  AddStrings(pick, CB_ADDSTRING, {"Red", "Green", "Blue", "Purple"});
+  AddComboBox(w, CBS_DROPDOWN, 220, {"Cabernet", "Merlot", "Pinot Noir", "Riesling", "Syrah"});
+  HWND pick = AddComboBox(w, CBS_DROPDOWNLIST, 380, {"Red", "Green", "Blue", "Purple"});
   // A drop-down list starts with nothing selected; index 0 shows "Red".
   SendMessage(pick, CB_SETCURSEL, 0, 0);
 
@@ -169,13 +186,11 @@
         "formatting rectangle.\r\nLine four\r\nLine five\r\nLine six\r\nLine seven\r\nLine eight\r\nLine nine\r\nThe "
         "last line",
         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE, 10, 42, 200, 110);
-  HWND list =
-      Child(w, "ListBox", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, WS_EX_CLIENTEDGE, 220, 42, 150, 110);
+  HWND list = AddListBox(w, LBS_SORT, 220);
   AddStrings(list, LB_ADDSTRING,
              {"Syrah", "Cabernet Sauvignon", "Merlot", "Cabernet", "Pinot Noir", "Riesling", "Cabernet Blanc",
               "Chardonnay", "Grenache", "Malbec", "Nebbiolo", "Sangiovese", "Tempranillo", "Zinfandel"});
-  HWND million = Child(w, "ListBox", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA,
-                       WS_EX_CLIENTEDGE, 380, 42, 150, 110, kNoDataList);
+  HWND million = AddListBox(w, LBS_OWNERDRAWFIXED | LBS_NODATA, 380, kNoDataList);
   // A list with LBS_NODATA is sized by a count instead of by adding strings. DrawMillionItem
   // supplies the text of the rows that need painting.
   SendMessage(million, LB_SETCOUNT, kMillion, 0);
@@ -190,24 +205,22 @@
   si.nPos = 20;
   SetScrollInfo(g_scroll, SB_CTL, &si, TRUE);
 
-  Child(w, "Button", "&Push me", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 206, 90, 25, kPushButton);
-  HWND disabled = Child(w, "Button", "Disabled", WS_TABSTOP | BS_PUSHBUTTON, 0, 110, 206, 90, 25);
+  AddButton(w, "&Push me", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 206, 90, 25, kPushButton);
+  HWND disabled = AddButton(w, "Disabled", WS_TABSTOP | BS_PUSHBUTTON, 110, 206, 90, 25);
   EnableWindow(disabled, FALSE);
   // Only a frame: the buttons shown inside it are children of w as well, so their coordinates are
   // the window's.
-  Child(w, "Button", "Buttons", BS_GROUPBOX, 0, 220, 160, 310, 80);
-  Child(w, "Button", "&Check me", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 232, 180, 120, 20);
-  Child(w, "Button", "&Three states", WS_TABSTOP | BS_AUTO3STATE, 0, 232, 204, 120, 20);
+  AddButton(w, "Buttons", BS_GROUPBOX, 220, 160, 310, 80);
+  AddButton(w, "&Check me", WS_TABSTOP | BS_AUTOCHECKBOX, 232, 180, 120, 20);
+  AddButton(w, "&Three states", WS_TABSTOP | BS_AUTO3STATE, 232, 204, 120, 20);
   // WS_GROUP starts a new group here. The next two radio buttons leave it out and so join this
   // one, and checking one clears the others.
-  Child(w, "Button", "Radio &A", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 380, 176, 120, 18);
-  Child(w, "Button", "Radio &B", BS_AUTORADIOBUTTON, 0, 380, 196, 120, 18);
-  Child(w, "Button", "Radio &C", BS_AUTORADIOBUTTON, 0, 380, 216, 120, 18);
-
-  g_tabs = Child(w, WC_TABCONTROL, "", WS_TABSTOP, 0, 10, 250, 520, 70, kTabs);
-  AddTab(g_tabs, 0, "First page");
-  AddTab(g_tabs, 1, "Second page");
-  AddTab(g_tabs, 2, "Third page");
+  AddButton(w, "Radio &A", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 380, 176, 120, 18);
+  AddButton(w, "Radio &B", BS_AUTORADIOBUTTON, 380, 196, 120, 18);
+  AddButton(w, "Radio &C", BS_AUTORADIOBUTTON, 380, 216, 120, 18);
+
+  HWND tabs = Child(w, WC_TABCONTROL, "", WS_TABSTOP, 0, 10, 250, 520, 70, kTabs);
+  AddTabs(tabs, {"First page", "Second page", "Third page"});
 }
 
 }  // namespace
